Resetting the equalizer of the selected output also resets the outputs in its synchronise group, and the question beforehand offers only confirm and cancel. To flatten one output and keep the group's tuning, the user must first break up the group. When other group outputs would be reset too, the question should also offer a reset that leaves them untouched. Otherwise the question stays as it is.

SetOutputEqReset asks one question through confirmed, which passes two captions to showMessage and treats only a result of 1 as agreement. After that, the loop over m.syncMembers(c, true, true) always resets each member's bands and sends them with SendBand. The user can therefore accept the reset for the whole group or refuse it altogether. If the members hold carefully tuned bands, confirming overwrites them, although the user may only want to start over on the selected output.

The message box already supports what is needed: showMessage returns 1 for the first caption, 0 for the second or the close box, and 2 for the third. I keep confirm and cancel in their positions and add a third caption, "Skip sync group", so results 1 and 0 keep their present meaning. Asking a second question after the first would also work, but it would cost an extra click on every reset of a grouped output. I leave confirmed as it is, because a plain yes or no still suits its other uses. The reset gets its own helper, which returns one of three outcomes. The caption is plain text, which showMessage accepts alongside language ids; a new id would need an entry in the language tables, and without one it would probably appear raw. The drawback is that this button stays in English until such an entry exists.

The third button appears only if syncMembers returns at least one output for the current selection, with the same arguments as the reset loop. Without members the helper falls back to confirmed, so the user sees the same two buttons as today. The partner is not part of this choice: it is still added to the PEQ_Reset_Ctrl request in every accepted case. That is why the caption speaks of the sync group; "This output only" would be wrong for a linked or bridged pair. The selected output and the member list are read again after the answer, as they are now, so the reset works on the record as it stands once the box closes.

Suppose output 2 is selected, has no partner, and shares its group with outputs 3 and 4, each with 31 bands. Today confirming resets all three and makes 62 SendBand calls for the members, and the only alternative is to cancel. With the new choice, answer 1 does exactly the same, while answer 2 resets only output 2, makes no SendBand call for outputs 3 and 4, and still ends with PEQ_Reset_Ctrl for output 2. If output 2 has no group members, the box has two captions and answer 1 resets it as before.

The comment above PEQ_Reset_Ctrl says that the members were already sent band by band, which no longer holds when they are skipped, so it has to cover both cases. A test should pin down that the third caption appears only with members present, that answer 2 leaves the members' bands unchanged and sends none of them, and that a partner is still reset under answer 2. It should also check that answer 0 changes nothing when three captions are offered.

@@ -21,6 +21,22 @@
 bool confirmed(ManagerHost& host, const char* text)
 {
     return host.showMessage(looks::kTips, text, {looks::kConfirm, looks::kCancel}) == 1;
+}
+
+// What the user agreed to when asked about an equalizer reset.
+enum class ResetReach { Declined, WithSyncMembers, WithoutSyncMembers };
+
+// With sync members that would follow, a third button resets without them.
+ResetReach askResetReach(ManagerHost& host, bool hasMembers)
+{
+    const char* const text = "${reset_all_eq_tips}";
+    if (!hasMembers)
+        return confirmed(host, text) ? ResetReach::WithSyncMembers : ResetReach::Declined;
+    const int answer =
+        host.showMessage(looks::kTips, text, {looks::kConfirm, looks::kCancel, "Skip sync group"});
+    if (answer == 2)
+        return ResetReach::WithoutSyncMembers;
+    return answer == 1 ? ResetReach::WithSyncMembers : ResetReach::Declined;
 }
 
 } // namespace
@@ -72,16 +88,21 @@
 void LayoutRules::SetOutputEqReset()
 {
     LogWrite("on %s\n", "EqualizerManager::SetOutputEqReset");
-    if (!confirmed(m.host(), "${reset_all_eq_tips}"))
+    SenceConfig& s = m.live();
+    const bool hasMembers = !m.syncMembers(s.currOutChannel, true, true).empty();
+    const ResetReach reach = askResetReach(m.host(), hasMembers);
+    if (reach == ResetReach::Declined)
         return;
-    SenceConfig& s = m.live();
     const int c = s.currOutChannel;
     const int partner = m.partnerOf(c);
+    std::vector<int> members;
+    if (reach == ResetReach::WithSyncMembers)
+        members = m.syncMembers(c, true, true);
 
     // The selected output is reset only locally here; the device hears of it through
     // PEQ_Reset_Ctrl at the end, while sync members get each band sent one by one.
     resetBands(s.bands[c], s.eqSizeOf(c));
-    for (int member : m.syncMembers(c, true, true)) {
+    for (int member : members) {
         resetBands(s.bands[member], s.eqSizeOf(member));
         for (int b = 0; b < s.eqSizeOf(member); ++b)
             m.editing().SendBand(member, b);
@@ -101,8 +122,8 @@
     std::vector<int> reset{c};
     if (partner >= 0)
         reset.push_back(partner);
-    // The request names only the selected output and its partner, because the members were already
-    // sent band by band.
+    // The request names only the selected output and its partner, because the members were either
+    // sent band by band already or left as they are.
     m.link().PEQ_Reset_Ctrl(scene(), 0, reset, false);
 }
 
